The tests pin the debug switch word's start value of 9, but they do not check what IsDebugFlagSet reports for it, or for any other value. Callers use that answer to decide which optional messages appear, so a wrong mask would go unnoticed. Cover the named switches for the start value, for each switch stored alone and for zero, without affecting later tests.

The check that stands today compares kDebugFlagsAtLoad with 9 and stops there. That fixes the number, but not its meaning. The logging header names five switches: kAutoPowerDownAttempts is 0x1, kRegistryTrace is 0x8, kVerbose is 0x10, kThreadLifetime is 0x40 and kRequestCompletion is 0x100. IsDebugFlagSet masks DebugFlags with one of them and reports whether the result is non-zero. If a constant moved to another bit, the word would still be 9, yet a different set of optional messages would be on by default, and the check for 9 would still pass.

I want two cases. The first stores the start value and asks about all five switches. Since 9 is 0x1 plus 0x8, IsDebugFlagSet must be true for kAutoPowerDownAttempts and kRegistryTrace. It must be false for the other three; for kVerbose, for example, 9 & 0x10 is 0. This case also catches an implementation that compares the whole word for equality, because 9 equals neither 0x1 nor 0x8.

The second case stores each switch alone and queries all five every time, so an answer must be true exactly when the stored and queried switches match. With 0x40 stored, kThreadLifetime gives true and kVerbose gives false. That pins down that the five constants do not overlap, and that a newly stored word counts on the next query, which matters because the word is rewritten whenever settings are read. Storing 0 at the end shows that all five can be off together. I stream the stored and queried values into the failure message, since a bare true/false mismatch inside a nested loop would not say which pair failed.

These cases have to write to DebugFlags, which is process-wide, so the old value must come back afterwards. The fixture's TearDown already resets the host module with SetLogHostModuleForTesting(nullptr), and it is the natural place for this too, because it also runs after a failed assertion. A store at the end of each test body would be skipped by any early return. I save the value when the fixture object is constructed and put that value back, instead of assuming 9: other tests in the same program probably read settings and may have left a different word. For the same reason the first case stores kDebugFlagsAtLoad explicitly and does not rely on whatever the word holds at that moment.

The check on the start value itself is safe, because kDebugFlagsAtLoad is a constant copy that later stores cannot reach. Tests on this fixture that leave the flags alone simply get back the value they started with. The opening comment describes what TearDown restores, so it should mention the debug flags as well. I leave masks that combine several switches out, because the parameter is named bit and the header does not say what a combined mask should mean.

@@ -3,7 +3,8 @@
  * into caller or per-thread buffers, system error texts, string table loading, and the memory and
  * event log reports. Host output is read back through LogCapture, which the fixture clears before
  * each test. In that captured output each unexpanded "%T" appears as "[T]", so expected lines can
- * be fixed strings. TearDown restores the host module after tests that override it.
+ * be fixed strings. TearDown restores the host module and the debug flags after tests that
+ * override them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,13 +46,47 @@
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { LogCapture::Clear(); }
-  void TearDown() override { SetLogHostModuleForTesting(nullptr); }
+  void TearDown() override {
+    SetLogHostModuleForTesting(nullptr);
+    DebugFlags.store(savedDebugFlags_);
+  }
+
+  // The word is process-wide, so a test that stores another must not leave it behind.
+  const uint32_t savedDebugFlags_ = DebugFlags.load();
 };
 
 TEST_F(LoggingTest, DebugFlagsHoldNineUntilSettingsAreRead) {
   // This holds only because the value was read during static initialisation, before any test could
   // store another.
   EXPECT_EQ(9u, kDebugFlagsAtLoad);
+}
+
+TEST_F(LoggingTest, InitialDebugFlagsSelectPowerDownAttemptsAndRegistryTrace) {
+  DebugFlags.store(kDebugFlagsAtLoad);
+  // 9 is 0x1 + 0x8.
+  EXPECT_TRUE(IsDebugFlagSet(debug_flags::kAutoPowerDownAttempts));
+  EXPECT_TRUE(IsDebugFlagSet(debug_flags::kRegistryTrace));
+  EXPECT_FALSE(IsDebugFlagSet(debug_flags::kVerbose));
+  EXPECT_FALSE(IsDebugFlagSet(debug_flags::kThreadLifetime));
+  EXPECT_FALSE(IsDebugFlagSet(debug_flags::kRequestCompletion));
+}
+
+TEST_F(LoggingTest, DebugFlagStoredAloneSetsNoOther) {
+  const uint32_t bits[] = {
+      debug_flags::kAutoPowerDownAttempts, debug_flags::kRegistryTrace,
+      debug_flags::kVerbose, debug_flags::kThreadLifetime,
+      debug_flags::kRequestCompletion};
+  for (const uint32_t stored : bits) {
+    DebugFlags.store(stored);
+    for (const uint32_t queried : bits) {
+      EXPECT_EQ(stored == queried, IsDebugFlagSet(queried))
+          << "stored " << stored << ", queried " << queried;
+    }
+  }
+  DebugFlags.store(0);
+  for (const uint32_t queried : bits) {
+    EXPECT_FALSE(IsDebugFlagSet(queried)) << queried;
+  }
 }
 
 TEST_F(LoggingTest, ForwardsFormatAndArgumentsToHost) {
